The thumbnail fill benchmark always measures libraries of 2,000 and 20,000 records, and any command-line arguments are silently ignored. This makes it awkward to do a short run while working on the view, or to see how the fill grows at other library sizes. Please let the two record counts be given on the command line, the smaller one first. A run without arguments should measure and print what it does today. The goal of 12 belongs to the standard pair, so it should not be printed against other counts. Unusable arguments should be refused with a usage message before anything is measured.

The record counts sit in a constant array, `Sizes`, holding 2000 and 20000, and `main` takes no parameters. Anything typed after the program name is therefore dropped without a word. The final ratio line makes this more rigid still, because "20,000 / 2,000 records" and "goal at most 12" are literal text in the format string. A different pair of counts means changing the source in two places, and forgetting the second one gives a line that names the wrong libraries.

The per-size line already prints `Sizes[K]`, so it follows whatever the array holds. The least intrusive approach is to keep the name `Sizes` and its two-element shape but make the array assignable, starting from a constant `StandardSizes`. The rest of the program probably sizes its set of picture files from the larger entry, which is why the order of the pair matters and why the smaller count has to come first. I still have to check that nothing relies on `Sizes` being constant, but an array of the same type and length should suit any code that just reads it.

I considered accepting a single scale factor, or a list of any length. A factor would hide the actual record counts from the person typing the command. A list would need a different results array and a different meaning for the ratio, since `F[1].Fill / F[0].Fill` compares exactly two runs. Two positional counts match what the program already computes.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It reports overflow of an `int` directly, and it returns where it stopped, so trailing characters can be refused. With `atoi`, "500x" would quietly become 500, and a benchmark that measures something other than what was asked for is worse than one that stops. `ParseCount` returns 0 for anything that is not a whole positive number. `ReadSizes` then needs only one condition: the first count is above 0 and below the second. That also rejects a bad second count, because a positive first count cannot be below 0. Equal counts are refused too, since their ratio would say nothing about growth.

The check comes before `ApplicationInit`, so a refused command line starts neither the application nor the image library, makes no scratch folder and leaves nothing to clean up. The usage text goes to `stderr`, which keeps it out of the figures on `stdout`, and the exit code is 2.

The ratio line needs more care than a change of numbers. The goal of 12 is set for a tenfold step from 2,000 to 20,000 records, and I have no basis for deriving goals for other pairs. For other counts I print how many times more records the larger library has, so the reader can compare the two growth figures. For the standard pair the format string stays exactly as it is, including its thousands separators, in case somebody compares or searches the output. I decide by comparing the counts rather than by checking whether arguments were given, so typing 2000 20000 explicitly still shows the goal.

Take the arguments 500 5000. Under the present lines they have no effect: the array still holds 2000 and 20000, and the last line speaks of 20,000 / 2,000 records. Under the new lines `Sizes` becomes 500 and 5000. If the fills took 0.100 s and 0.980 s, say, the last line would read "fill ratio 5000 / 500 records: 9.80 (10.00 times the records)". The arguments 5000 500 parse as numbers but fail the order condition, so the program prints the usage and returns 2.

A check of the finished program should cover no arguments, the explicit standard pair, a smaller valid pair, a single argument, a reversed pair, an equal pair, and counts such as "0", "-5", "12x" and one too large for an `int`. The first two should print the goal, the third should print the growth in records instead, and the others should stop at the usage message. Timings should not be asserted. The header comment also has to explain the arguments, because it is where a reader learns which libraries are measured.

@@ -5,9 +5,15 @@
 //
 // Every figure is the median of a few runs and includes the messages the step leaves behind
 // (painting the panels in view), handled before the clock stops.
+//
+// Two arguments, a smaller and a larger record count, replace the 2,000 and 20,000 records:
+//     library_thumbnails 500 5000
+// The goal for the ratio is set for the standard pair; for any other pair the growth in records
+// is printed beside the ratio instead.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,7 +33,9 @@
 
 namespace {
 
-const int Sizes[] = {2000, 20000};
+// The record counts the goal is set for, and those of this run (the smaller first).
+const int StandardSizes[2] = {2000, 20000};
+int Sizes[2] = {StandardSizes[0], StandardSizes[1]};
 
 // The messages waiting now, handled (paints included).
 void Settle()
@@ -134,10 +142,35 @@
     return R;
 }
 
+// A whole positive decimal number that fits an int; 0 for any other text.
+int ParseCount(const std::string& Text)
+{
+    int Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    return Error == std::errc() && Stop == End && Value > 0 ? Value : 0;
+}
+
+// Takes the record counts from the command line when it has any; false when they are unusable.
+bool ReadSizes(int Argc, char** Argv)
+{
+    if (Argc <= 1)
+        return true;
+    if (Argc != 3)
+        return false;
+    Sizes[0] = ParseCount(Argv[1]);
+    Sizes[1] = ParseCount(Argv[2]);
+    return Sizes[0] > 0 && Sizes[0] < Sizes[1];
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadSizes(argc, argv)) {
+        std::fprintf(stderr, "usage: library_thumbnails [SMALL LARGE] (record counts, 0 < SMALL < LARGE)\n");
+        return 2;
+    }
     ApplicationInit();
     ImageLibInit();
     const std::string Folder = Bench::MakeScratchFolder("qm-thumbs-");
@@ -155,8 +188,12 @@
                     "within the same columns %.1f ms\n",
                     Sizes[K], F[K].Fill, F[K].ColumnsStep * 1000, F[K].SameColumnsStep * 1000);
     }
-    std::printf("library_thumbnails: fill ratio 20,000 / 2,000 records: %.2f (goal at most 12)\n",
-                F[0].Fill > 0 ? F[1].Fill / F[0].Fill : 0.0);
+    const double Ratio = F[0].Fill > 0 ? F[1].Fill / F[0].Fill : 0.0;
+    if (Sizes[0] == StandardSizes[0] && Sizes[1] == StandardSizes[1])
+        std::printf("library_thumbnails: fill ratio 20,000 / 2,000 records: %.2f (goal at most 12)\n", Ratio);
+    else
+        std::printf("library_thumbnails: fill ratio %d / %d records: %.2f (%.2f times the records)\n",
+                    Sizes[1], Sizes[0], Ratio, static_cast<double>(Sizes[1]) / Sizes[0]);
     std::fflush(stdout);
     delete ImageLibrary;
     ImageLibrary = nullptr;
